Strengthen the work flow tests. The fixture's level actions only count their calls, so no level can be completed by its own action, which is how a real level gets done. The suite should cover that case. It should also cover:
- activation at the very first level and returning to it
- a level without a completion test
- the layout request when a level is entered
- observers of the level and the steps
- handing the flow from one presenter to another

These are promises of the work flow's interface, and a regression in them should fail a test. The existing checks stay as they are.

The fixture gives each level an action that does one thing: it increments `actions[i]`. The level's completion test then reads `done[i]`, a flag that the test body sets. That is enough to show that an action ran, but it separates the action from the completion test completely. In a real level the two are connected, because the action does the work and the test then asks whether the work is finished.

The separation hides the order of the two calls. The interface says that continuing runs the current level's action, then its test, then enters the next level. If the body sets `done[1]` to true before it continues, the flow reaches index 2 whether the test is asked before or after the action. A flow that asked too early would still look correct, although the user would have to continue twice for every level that its own action completes.

The fixture therefore needs a way for one test to put work inside the action. I add an optional `duringAction` function to `ThreeLevels`, which the action calls with its level index after it has counted itself. When it is empty, the action counts exactly as it does now, so tests that do not set it keep their behaviour.

I considered rebuilding the levels with a special action inside the one test that needs it, because `steps()` and `setSteps()` allow that. But a replacement action would have to repeat the counting, and the test would be mostly setup. A hook in the fixture keeps the counter and the extra work in one place. Counting first also lets the hook read how many times the action has run, including the current run.

The new test uses that count to imitate a level that needs two values. On the first continue `actions[1]` is 1, so one value is missing. The hook sets the text "1 values missing" and leaves `done[1]` false, so the flow must stay at index 1 with that text. On the second continue the count is 2 and nothing is missing. The hook sets "0 values missing" and makes `done[1]` true, and the same continue must end at index 2 with the text "level 3".

With the present action the same two continues would change only the counter. `done[1]` starts as false and would stay false, so the flow would remain at index 1 with the text it had on entry. The second continue also pins down a detail about the info text: a text set by the action has to give way to the next level's text, so that text must be assigned after the action has run.

Activation has a similar blind spot. `done` starts as `{true, false, false}`, so the default fixture activates at index 1, and the complete flow with all three flags true enters nothing. Neither case enters index 0. This matters because 0 is also the initial value of the index, so a flow that skipped entry when the index did not change would leave the panel empty. With `{false, true, false}` the new test expects index 0 and also the text "level 1" and the peak selection view, because the index alone would prove nothing.

The same test then activates again. With `done[0]` set to true, the first incomplete level is index 2, since index 1 is already complete. With `done[0]` set back to false, activation must return to index 0 and show the peak selection view again. This follows from the rule that activation enters the first level whose test answers false, wherever the flow stands at that moment.

The interface also says that a level with no `flowControl` is always done, and the fixture gives every level a test. I clear the function for index 1 and leave `done[1]` false, so the flag would hold the flow back if it were still consulted. Activation must then go straight to index 2. When the flow starts again from index 0, continuing must enter index 1, and one further continue must leave it, with its action run once. Activation and continuing probably both handle the missing function, and calling an empty `std::function` would throw, so both paths deserve a check.

A new layout is requested when the info text differs from the current one. Entering a level changes the text, so it should request a layout too. I compare counts from before and after and do not fix an exact number on entry, because the interface promises a request and not how many there are. For a continue that fails and changes no text, the count must stay the same. That direction is exact, because nothing has changed that needs a layout.

For observers, the present check covers the keys "title" and "currentInfoText", while the interface also lists "currentLevel" and "steps". Each new handler stores the value that it reads from the flow when it is notified, which shows both that the notification arrives and that it arrives after the change. After activation the stored level must be 1. I reset it before a failed continue and expect it to stay empty, and after a successful continue it must be 2. For the steps I append a fourth level at the end, so the current index stays valid, and expect the handler to read a size of 4.

The presenter part uses only what the interface promises. Changing the presenter to none first removes the level view, and it should not close the panel, because closing belongs to cancelling. I detach before attaching the second presenter, since the interface does not say what a direct switch does with the old view. I also do not expect the second presenter to receive a view on attachment, for the same reason.

Once the second presenter is attached, a successful continue must show it the done view and ask it for a layout, while the first presenter's counters stay where they were after it was detached. Cancelling must then close only the second one. It gets its `workFlow` pointer so that it can detach itself in the callback, as the fixture's own presenter does. It is a local variable declared after the fixture, so it is destroyed first, but by then cancelling has already cleared the flow's pointer to it.

Two comments have to follow the change: the file's summary of what it covers, and the description of who flips the flags, since an action can now do that as well. The new code needs `<cstddef>`, `<cstdint>` and `<functional>`, which I include directly. The expectations come from the documented interface, so the full test program still has to be run against the implementation. If one of them fails there, the interface's promise and the code disagree, and that deserves a look of its own.

@@ -1,8 +1,12 @@
 // The work flow's levels: activation at the first incomplete level, continuing (action, test, the
-// next level's view and text, nothing past the last), cancelling, the observable title and info
-// text, and a new layout only for a changed text; the closed table of level views.
+// next level's view and text, nothing past the last), a level without a test, cancelling, changing
+// the presenter, the observable title, info text, level and steps, and a new layout only for a
+// changed text; the closed table of level views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +23,8 @@
 // from outside through a presenter that records the calls it receives. The fixture wires both
 // together: the flow calls the presenter to show a view, ask for layout or close, and the
 // presenter calls back into the flow to detach itself. Each level's test reads a flag that the
-// test body flips, so a level passes exactly when the test wants it to. The last test checks the
+// test body flips, directly or from inside the level's action, so a level passes exactly when the
+// test wants it to. The last test checks the
 // table that turns a class and builder name into a level view.
 class RecordingPresenter : public WorkFlowPresenter {
 public:
@@ -57,6 +62,9 @@
   // Level 0 starts out complete, which makes index 1 the first incomplete level.
   std::vector<bool> done{true, false, false};
   std::vector<int> actions{0, 0, 0};
+  // Extra work for the actions, called with the level's index after the run is counted; none by
+  // default.
+  std::function<void(std::size_t)> duringAction;
 
   ThreeLevels() {
     std::vector<WorkFlowLevel> levels;
@@ -72,7 +80,12 @@
           .infoText = text("level " + std::to_string(i + 1)),
           .viewControllerClassName = classes[i],
           .builderName = builders[i],
-          .flowLevelAction = [this, i] { ++actions[static_cast<std::size_t>(i)]; },
+          .flowLevelAction =
+              [this, i] {
+                const auto level = static_cast<std::size_t>(i);
+                ++actions[level];
+                if (duringAction) duringAction(level);
+              },
           .flowControl = [this, i] { return bool(done[static_cast<std::size_t>(i)]); },
       });
     }
@@ -93,6 +106,25 @@
   EXPECT_EQ(flow.actions, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(WorkFlow, ActivatingAgainFollowsTheTestsBackToTheFirstLevel) {
+  ThreeLevels flow;
+  flow.done = {false, true, false};
+  flow.workFlow.activateWorkFlow();
+  // The index is 0 before activation too; the text and the view show that the level was entered.
+  EXPECT_EQ(flow.workFlow.currentLevel(), 0);
+  EXPECT_EQ(flow.workFlow.currentInfoText(), text("level 1"));
+  EXPECT_EQ(flow.presenter.levelView, WorkFlowLevelView::calibrationPeakSelection);
+
+  flow.done[0] = true;
+  flow.workFlow.activateWorkFlow();
+  EXPECT_EQ(flow.workFlow.currentLevel(), 2);
+
+  flow.done[0] = false;
+  flow.workFlow.activateWorkFlow();
+  EXPECT_EQ(flow.workFlow.currentLevel(), 0);
+  EXPECT_EQ(flow.presenter.levelView, WorkFlowLevelView::calibrationPeakSelection);
+}
+
 TEST(WorkFlow, ActivationOfACompleteFlowShowsNothing) {
   ThreeLevels flow;
   flow.done = {true, true, true};
@@ -104,6 +136,26 @@
   EXPECT_EQ(flow.workFlow.currentInfoText(), AttributedText());
 }
 
+TEST(WorkFlow, ALevelWithoutATestIsAlwaysDone) {
+  ThreeLevels flow;
+  std::vector<WorkFlowLevel> levels = flow.workFlow.steps();
+  // done[1] stays false, so the flag would hold the flow back if it were still asked.
+  levels[1].flowControl = nullptr;
+  flow.workFlow.setSteps(std::move(levels));
+  flow.workFlow.activateWorkFlow();
+  EXPECT_EQ(flow.workFlow.currentLevel(), 2);
+
+  // Continuing still stops at the level, and leaves it after one run of its action.
+  flow.done[0] = false;
+  flow.workFlow.activateWorkFlow();
+  flow.done[0] = true;
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_EQ(flow.workFlow.currentLevel(), 1);
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_EQ(flow.workFlow.currentLevel(), 2);
+  EXPECT_EQ(flow.actions, (std::vector<int>{1, 1, 0}));
+}
+
 TEST(WorkFlow, ContinuingRunsTheActionAndEntersTheNextLevelOnlyWhenTheTestPasses) {
   ThreeLevels flow;
   flow.workFlow.activateWorkFlow();
@@ -131,6 +183,26 @@
   EXPECT_EQ(flow.actions[2], 1);
   EXPECT_EQ(flow.workFlow.currentLevel(), 2);
   EXPECT_EQ(flow.presenter.viewChanges, viewChanges);
+}
+
+TEST(WorkFlow, TheTestSeesWhatTheActionDid) {
+  ThreeLevels flow;
+  flow.workFlow.activateWorkFlow();
+  // The level needs two values; each run of the action supplies one and reports the rest.
+  flow.duringAction = [&](std::size_t level) {
+    const int missing = 2 - flow.actions[level];
+    flow.workFlow.setCurrentInfoText(text(std::to_string(missing) + " values missing"));
+    flow.done[level] = missing == 0;
+  };
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_EQ(flow.workFlow.currentLevel(), 1);
+  EXPECT_EQ(flow.workFlow.currentInfoText(), text("1 values missing"));
+
+  // The run that completes the level also leaves it, and the next level's text replaces the report.
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_EQ(flow.workFlow.currentLevel(), 2);
+  EXPECT_EQ(flow.workFlow.currentInfoText(), text("level 3"));
+  EXPECT_EQ(flow.actions, (std::vector<int>{0, 2, 0}));
 }
 
 TEST(WorkFlow, ANextLevelOutsideTheViewTableShowsNoLevelView) {
@@ -147,6 +219,19 @@
   // level 2 is replaced by none.
   EXPECT_EQ(flow.workFlow.currentLevel(), 2);
   EXPECT_EQ(flow.presenter.levelView, std::nullopt);
+}
+
+TEST(WorkFlow, EnteringALevelAsksForANewLayout) {
+  ThreeLevels flow;
+  flow.workFlow.activateWorkFlow();
+  const int layouts = flow.presenter.layouts;
+  EXPECT_GT(layouts, 0);
+  // The level is not left and its text stays, so there is nothing to lay out.
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_EQ(flow.presenter.layouts, layouts);
+  flow.done[1] = true;
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_GT(flow.presenter.layouts, layouts);
 }
 
 TEST(WorkFlow, OnlyAChangedInfoTextAsksForANewLayoutAndBothKeysAreObserved) {
@@ -170,6 +255,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"title", "currentInfoText", "currentInfoText", "currentInfoText"}));
 }
 
+TEST(WorkFlow, TheLevelAndTheStepsAreObserved) {
+  ThreeLevels flow;
+  // Each handler keeps the value it reads when it is called, which must already be the new one.
+  std::optional<std::int64_t> heardLevel;
+  std::optional<std::size_t> heardSteps;
+  Subscription level =
+      flow.workFlow.observe("currentLevel", [&](const Change&) { heardLevel = flow.workFlow.currentLevel(); });
+  Subscription steps =
+      flow.workFlow.observe("steps", [&](const Change&) { heardSteps = flow.workFlow.steps().size(); });
+  flow.workFlow.activateWorkFlow();
+  EXPECT_EQ(heardLevel, 1);
+
+  // The test fails, so the level does not change and nothing is heard.
+  heardLevel.reset();
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_EQ(heardLevel, std::nullopt);
+  flow.done[1] = true;
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_EQ(heardLevel, 2);
+
+  std::vector<WorkFlowLevel> levels = flow.workFlow.steps();
+  levels.push_back(levels.front());
+  flow.workFlow.setSteps(std::move(levels));
+  EXPECT_EQ(heardSteps, 4u);
+}
+
 TEST(WorkFlow, CancellingClosesThePanelAndLeavesTheFlowWithoutAPresenter) {
   ThreeLevels flow;
   flow.workFlow.activateWorkFlow();
@@ -184,6 +295,31 @@
   flow.done[1] = true;
   flow.workFlow.doWorkFlowLevelAction();
   EXPECT_EQ(flow.workFlow.currentLevel(), 2);
+}
+
+TEST(WorkFlow, AnotherPresenterTakesOverAfterTheFirstIsDetached) {
+  ThreeLevels flow;
+  flow.workFlow.activateWorkFlow();
+  // Detaching removes the level view but, unlike cancelling, does not close the panel.
+  flow.workFlow.setWorkFlowViewController(nullptr);
+  EXPECT_EQ(flow.presenter.levelView, std::nullopt);
+  EXPECT_FALSE(flow.presenter.closed);
+  const int viewChanges = flow.presenter.viewChanges;
+  const int layouts = flow.presenter.layouts;
+
+  RecordingPresenter second;
+  second.workFlow = &flow.workFlow;
+  flow.workFlow.setWorkFlowViewController(&second);
+  flow.done[1] = true;
+  flow.workFlow.doWorkFlowLevelAction();
+  EXPECT_EQ(second.levelView, WorkFlowLevelView::calibrationDone);
+  EXPECT_GT(second.layouts, 0);
+  flow.workFlow.cancelWorkFlow();
+  EXPECT_TRUE(second.closed);
+  // The first presenter hears nothing more.
+  EXPECT_EQ(flow.presenter.viewChanges, viewChanges);
+  EXPECT_EQ(flow.presenter.layouts, layouts);
+  EXPECT_FALSE(flow.presenter.closed);
 }
 
 TEST(WorkFlowLevelView, TheTableNamesEachLevelViewByClassAndBuilder) {
